Several row model tests would still pass if the model were wrong. Moves of the current row are only tried where rows and pages are equal in number, so a limit taken from the page count goes unnoticed. The clamp on rebuild is never tried with half pages or with a row that should stay. A stale widest row, a free zoom that still follows a fit layout, and a row selected before the current row changes would also slip through. Tighten these tests so that such mistakes fail, without changing the model.

These tests state the right rules, but some of their inputs make a correct model and a wrong one give the same answer. That is a fault in the tests' own logic, because a check that cannot fail protects nothing. I want to choose inputs for which the plausible wrong answers differ from the expected one. The model itself stays as it is, so every new expectation has to follow from what it already promises.

The clearest example is the table for moveCurrentRow. Its comment says that the last row is pages - 1, because the default layout gives one row per page. The method is documented as clamping to the rows there are, yet in this table the number of rows always equals the number of pages. A version that clamps to pageCount() instead of rowCount() therefore passes every case.

Two inputs show the difference. In the present "end" case, 100000 pages with a delta of 0x3FFFFFFF lead to 99999 whichever count is the limit. With five pages in kTwoPages there are three rows, so the same delta from row 0 has to end at row 2, while a limit taken from the pages would give 4. With three pages in kHalfPage there are six rows, so a step of 1 from row 2 has to reach row 3, while the page limit would hold it at 2.

So the table needs a layout for each case, and the loop has to put it into fitWidthLayout before it calls buildRows. A fresh model has a zoom of 0, which means fit width, so that field is the one in force. The existing cases name kSinglePage explicitly, which is the default they already run with, and their expected rows stay as they are. The comment about pages - 1 has to be widened, since it would otherwise be false for the new cases.

I considered a separate test for the other layouts instead of one more column. It would repeat the same setup and the same checks on currentRow, rowChanges and selected, and only the layout would differ. One table keeps the rules together, and the case where nothing moves is also covered for pairs: a page down from row 2 of the five pages stays at 2 and must run no hook.

The recorder has a related gap. The comment on selectRow says that the model has already changed currentRow by the time the hook runs, but nothing checks this. The move test only reads currentRow after moveCurrentRow has returned, so a model that calls the hook first and assigns afterwards passes. This order matters to an override that reads currentRow while it reacts.

I let the hook note currentRow next to the row it receives, and the move test compares the two lists. For a move from 0 to 1 both must hold just 1. If the hook ran too early, the second list would hold 0 and the comparison would fail. When nothing moves, both lists are empty. I leave currentRowChanged as a plain counter, because the written promise about order concerns selectRow.

The test of the clamp on rebuild has a name that says only the two-page layout clamps, but it tries just one other layout, the single-page one. A model that also clamps in kHalfPage would pass. Row 9 with three pages is past the six half-page rows, so it makes a good probe: it has to stay 9, and a wrong clamp would turn it into 5. The page view converts the row when it switches layouts, which is why the rebuild has to leave it alone.

The two-page side of that test is weak as well. It cuts 5 to 1 and then, without pages, 1 to 0. A build that always jumps to the last row gives exactly these results. I therefore add rows that exist already: with three pages in pairs, row 0 must stay 0 and row 1 must stay 1. Row 2 is the first one past the end and has to become 1, which also catches a bound that is off by one.

The pairing itself can change the number of rows. Four pages make two pairs, but with firstPageAlone set they make three rows: page 0 by itself, pages 1 and 2, then page 3. Row 5 must then be cut to 2, whereas a limit computed as if the setting were off would give 1. With this many cases a table reads better than a longer sequence. I keep one model for the whole loop, because the present test also rebuilds the same object, and that should not be lost.

In the test of the rows themselves, rowList gets a leftover entry before the build, but widestRow does not. It starts at 0 in a fresh model. A build that only ever raises widestRow, or returns early without pages and leaves it alone, is therefore not caught. I give widestRow a leftover value of 1000000, far beyond any page used here. An empty document must then bring it back to 0, which is what rebuilding both fields from pageSizes means.

The zoom test has the same kind of coincidence. After setZoom(1.5f) it expects kTwoPages as the layout carried over from fit page, but fitPageLayout is still kTwoPages at that moment. A model that remembers the last fit mode and looks up that mode's field later would pass, although setZoom is meant to carry the value into zoomLayout. The check after setZoom(3.0f) has the same problem with fitWidthLayout.

Changing the fit field once the free zoom is in force separates the two. With fitPageLayout set to kHalfPage after setZoom(1.5f), the right answer is still kTwoPages, while the late lookup gives kHalfPage. I do the same for fit width, then go from one free zoom to another and expect kSinglePage again. Finally I return to fit page, where the layout must be kHalfPage, because a fit mode does read its own field.

I could compare zoomLayout directly instead, but currentLayout() is what decides how rows are built, so checking its result covers both the copy and its use. What these tests should pin down is the limit by rows, the clamp for pairs alone, the reset of widestRow, the carried layout and the order before selectRow. All the earlier expectations remain, and the new ones rest on the behaviour that the model documents, so I expect it to meet them unchanged.

@@ -23,12 +23,17 @@
   int rebuilt = 0;
   int rowChanges = 0;
   std::vector<int32_t> selected;
+  // currentRow as it stood during each selectRow call.
+  std::vector<int32_t> currentAtSelect;
 
  protected:
   void rowsRebuilt() override { ++rebuilt; }
   void currentRowChanged() override { ++rowChanges; }
-  // Only records the row. The model has already changed currentRow by the time this runs.
-  void selectRow(int32_t row) override { selected.push_back(row); }
+  // Only records. The model has to change currentRow before this runs, so that is noted as well.
+  void selectRow(int32_t row) override {
+    selected.push_back(row);
+    currentAtSelect.push_back(currentRow);
+  }
 };
 
 TEST(RowModel, BuildsTheRowsOfEveryLayout) {
@@ -74,7 +79,10 @@
     rows.fitWidthLayout = c.layout;
     rows.rotation = c.rotation;
     rows.firstPageAlone = c.firstPageAlone;
-    rows.rowList = {{7, 7, 7}};  // whatever was there goes
+    // Whatever was there goes. The old width is beyond every case, so a build that only raises
+    // widestRow, or leaves it alone when there are no pages, fails.
+    rows.rowList = {{7, 7, 7}};
+    rows.widestRow = 1000000;
     rows.buildRows();
     // Exact comparison works here because floats hold these whole numbers without rounding.
     EXPECT_EQ(rows.widestRow, c.widestRow);
@@ -90,19 +98,38 @@
 }
 
 TEST(RowModel, OnlyTheTwoPageLayoutClampsTheCurrentRow) {
+  struct Case {
+    const char* what;
+    int32_t layout;
+    int32_t firstPageAlone;
+    int32_t pages;
+    int32_t from;
+    int32_t to;
+  };
+  // Three pages make three single rows, six half rows or two pair rows. The single and half layouts
+  // leave a row past the end alone, as the page view converts it when it switches layouts. Four
+  // pages with the first one alone make three rows: 0, then 1 and 2, then 3.
+  const Case kCases[] = {
+      {"single pages leave a row past the end", kSinglePage, 0, 3, 5, 5},
+      {"half pages leave a row past the end", kHalfPage, 0, 3, 9, 9},
+      {"pairs cut a row far past the end", kTwoPages, 0, 3, 5, 1},
+      {"pairs cut the first row past the end", kTwoPages, 0, 3, 2, 1},
+      {"pairs keep their last row", kTwoPages, 0, 3, 1, 1},
+      {"pairs keep a row before the last", kTwoPages, 0, 3, 0, 0},
+      {"a lone first page adds a row", kTwoPages, 1, 4, 5, 2},
+      {"pairs without pages", kTwoPages, 0, 0, 1, 0},
+  };
+  // One model for all cases, so each build also replaces the rows of the case before.
   RowModel rows;
-  rows.pageSizes = kThreePages;
-  // Past the three rows of the single-page layout, which leaves it alone.
-  rows.currentRow = 5;
-  rows.buildRows();
-  EXPECT_EQ(rows.currentRow, 5);  // the page view converts it when it switches layouts
-  // Three pages make two pair rows, so 5 is cut to index 1.
-  rows.fitWidthLayout = kTwoPages;
-  rows.buildRows();
-  EXPECT_EQ(rows.currentRow, 1);
-  rows.pageSizes.clear();
-  rows.buildRows();
-  EXPECT_EQ(rows.currentRow, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    rows.pageSizes.assign(static_cast<size_t>(c.pages), PageSize{612, 792});
+    rows.fitWidthLayout = c.layout;
+    rows.firstPageAlone = c.firstPageAlone;
+    rows.currentRow = c.from;
+    rows.buildRows();
+    EXPECT_EQ(rows.currentRow, c.to);
+  }
 }
 
 TEST(RowModel, ZoomModesChooseTheLayout) {
@@ -117,39 +144,54 @@
   rows.setZoom(-1.0f);
   EXPECT_EQ(rows.currentLayout(), kTwoPages);
   rows.setZoom(1.5f);
+  // The free zoom holds a copy, so a later change of the fit layout must not show through.
+  rows.fitPageLayout = kHalfPage;
   EXPECT_EQ(rows.currentLayout(), kTwoPages);  // carried over from fit page
   // Passing through fit width replaces the carried layout, even though no rows are built in
   // between.
   rows.setZoom(0);
   rows.setZoom(3.0f);
+  rows.fitWidthLayout = kHalfPage;
   EXPECT_EQ(rows.currentLayout(), kSinglePage);  // carried over from fit width
+  // Going from one free zoom to another carries nothing.
+  rows.setZoom(4.0f);
+  EXPECT_EQ(rows.currentLayout(), kSinglePage);
+  // A fit mode itself reads its own field, with the change made above.
+  rows.setZoom(-1.0f);
+  EXPECT_EQ(rows.currentLayout(), kHalfPage);
 }
 
 TEST(RowModel, MovingTheCurrentRowStaysInTheDocument) {
   struct Case {
     const char* what;
     int32_t pages;
+    int32_t layout;
     int32_t from;
     int32_t delta;
     int32_t to;
     bool selects;
   };
-  // The last row is pages - 1, since the default layout gives one row per page. 2 + 0x7FFFFFFF
-  // doesn't fit in 32 bits; summed in 64 bits it is clamped back to row 2, so nothing moves and no
-  // hook runs.
-  const Case kCases[] = {
-      {"page down", 3, 0, 1, 1, true},
-      {"page up at the top", 3, 0, -1, 0, false},
-      {"page down at the end", 3, 2, 1, 2, false},
-      {"end", 100000, 5, 0x3FFFFFFF, 99999, true},
-      {"home", 100000, 99999, -0x3FFFFFFF, 0, true},
-      {"a delta that would overflow", 3, 2, 0x7FFFFFFF, 2, false},
-      {"no rows", 0, 0, 1, 0, false},
+  // The rows set the limit, not the pages: the last row is pages - 1 for single pages,
+  // 2 * pages - 1 for half pages, and 2 for five pages in pairs. 2 + 0x7FFFFFFF doesn't fit in 32
+  // bits; summed in 64 bits it is clamped back to row 2, so nothing moves and no hook runs.
+  const Case kCases[] = {
+      {"page down", 3, kSinglePage, 0, 1, 1, true},
+      {"page up at the top", 3, kSinglePage, 0, -1, 0, false},
+      {"page down at the end", 3, kSinglePage, 2, 1, 2, false},
+      {"end", 100000, kSinglePage, 5, 0x3FFFFFFF, 99999, true},
+      {"home", 100000, kSinglePage, 99999, -0x3FFFFFFF, 0, true},
+      {"a delta that would overflow", 3, kSinglePage, 2, 0x7FFFFFFF, 2, false},
+      {"half pages go on past the page count", 3, kHalfPage, 2, 1, 3, true},
+      {"end of the half pages", 3, kHalfPage, 2, 0x3FFFFFFF, 5, true},
+      {"end of the pairs", 5, kTwoPages, 0, 0x3FFFFFFF, 2, true},
+      {"page down at the last pair", 5, kTwoPages, 2, 1, 2, false},
+      {"no rows", 0, kSinglePage, 0, 1, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RecordingRows rows;
     rows.pageSizes.assign(static_cast<size_t>(c.pages), PageSize{612, 792});
+    rows.fitWidthLayout = c.layout;
     rows.buildRows();
     // Set after the build and without setCurrentRow, so the counters below see only the hooks of
     // the move.
@@ -158,6 +200,8 @@
     EXPECT_EQ(rows.currentRow, c.to);
     EXPECT_EQ(rows.rowChanges, c.selects ? 1 : 0);
     EXPECT_EQ(rows.selected, c.selects ? std::vector<int32_t>{c.to} : std::vector<int32_t>{});
+    // currentRow already held the new row when the hook ran.
+    EXPECT_EQ(rows.currentAtSelect, rows.selected);
   }
 }
 
